Procedures can end a step explicitly before they finish, but the tests never do so. A step that stayed on the stack would then be blamed for a later failure unnoticed. Tests should show that an ended step leaves the stack and the failure report, and that a following step is still reported.

`What_A_Procedure_Pushed_It_Pops` starts the step "Inner - b", checks that the count is 3, and lets the procedure finish, after which the count is 1. The step is therefore still open when the body returns, and it is `Run` that cleans it up. `Procedure::End_Step` is public, so a body may also end a step itself and carry on with work that belongs to no step. Nothing here exercises that call directly, although an error in it would put a wrong label in front of the person who reads the report.

`End_Step` pops one entry only while `in_step_` is true, and clears that flag as it does so. I want to pin both halves. After the existing check for 3, one `End_Step` should give 2, and a second should still give 2. If the flag stayed set, the second call would pop "Inner" as well and give 1. The existing check after `Run` keeps its value of 1, because leaving the procedure finds no open step and pops just the procedure.

Counts alone do not show what the person reads, so I also want a test that goes through the two report boxes. When "Inner - Step" has ended before `Fail` throws, the stack box must be exactly "\r\nInner". If the label lingered, it would be "\r\nInner\r\nInner - Step". When "Inner - Next" begins after the ended step, the stack box must be "\r\nInner\r\nInner - Next". A flag left set would make the new step pop "Inner" first and lose the procedure's name.

`Expect_Report` already compares the stack box exactly, so I use it rather than read entries one by one. For the details box I expect the trap line in the first case and the location line in the second. I leave out what the location says without an open step, since that wording is a separate matter and still has to be checked in the reporting code. The program itself needs no change for any of this.

@@ -65,6 +65,24 @@
   EXPECT_EQ(handler_.error.Number, 0);
 }
 
+TEST_F(Errors, A_Step_That_Has_Ended_Is_Not_In_The_Report) {
+  // The failure comes after the step, so the stack box names the procedure alone.
+  Expect_Report("Trap:      \t\tInner\r\n", "\r\nInner");
+  handler_.Run("Inner", [](Procedure& procedure) {
+    procedure.Step("Inner - Step");
+    procedure.End_Step();
+    Fail();
+  });
+  // A step that begins after an ended one leaves the procedure's own label in place.
+  Expect_Report("Location:  \tInner - Next\r\n", "\r\nInner\r\nInner - Next");
+  handler_.Run("Inner", [](Procedure& procedure) {
+    procedure.Step("Inner - Step");
+    procedure.End_Step();
+    procedure.Step("Inner - Next");
+    Fail();
+  });
+}
+
 TEST_F(Errors, Nothing_That_Is_Thrown_Is_Lost) {
   const std::pair<std::function<void()>, const char*> failures[] = {
       {[] { throw std::bad_alloc(); }, "Descripton:\tOut of memory\r\nNumber:    \t7"},
@@ -92,6 +110,11 @@
     EXPECT_EQ(handler_.error.Number, 0);
     procedure.Step("Inner - b");
     EXPECT_EQ(stack_.Count(), 3);
+    // An ended step leaves the stack at once, and ending it again pops nothing more.
+    procedure.End_Step();
+    EXPECT_EQ(stack_.Count(), 2);
+    procedure.End_Step();
+    EXPECT_EQ(stack_.Count(), 2);
   });
   EXPECT_EQ(stack_.Count(), 1);
   bool reported = false;
